When a locale's date format pads its day or month with the strftime flag `_` or `0`, the converted date format ignores it: `%_d` still gets a leading zero and `%0e` gets none. Dates should honour both flags, as the hour already does, so they look as the locale intends.

ConvertDateFormat looks at only one padding flag. bNoPad is true for '-', so %-d becomes "d" and %-m becomes "M", but '_' falls through to the padded tokens "dd" and "MM". For %e the flag is not consulted at all, and the result is always "d". The hour in LoadLocaleFormats is stricter: for %H and %I both '-' and '_' remove the leading zero, and for %k and %l the flag '0' adds one. One locale can therefore get an unpadded hour from %_H next to a zero-padded day from %_d.

Take "%_d.%_m.%Y" as the date format. The present lines give "dd.MM.yyyy", so the fifth of March is written with zeros that the locale does not ask for; the new lines give "d.M.yyyy". In the other direction, "%0e/%m/%Y" gives "d/MM/yyyy" today and "dd/MM/yyyy" afterwards. Plain %d, %m and %e, and the '-' forms, keep their present tokens.

I could add '_' to the bNoPad comparison and a separate '0' case for %e, but that would leave the same rule written twice in slightly different forms, which is how the two places came to differ. I prefer one small helper, HasLeadingZero, that takes the token: a padding flag decides, and without one the conversion's own default applies, which is no zero for %e, %k and %l. The hour then calls the helper too. Its result does not change: '0' on %H already means a zero, and '^' or '#' still falls back to the default of the conversion.

The family's tokens as used here offer only a padded and an unpadded form, so blank padding becomes the unpadded one, exactly as plain %e already does. A test should pin ShortDateFormat after LoadLocaleFormats for %_d, %_m and %0e, together with the unflagged and '-' forms. It should also check the hour in ShortTimeFormat for %_H and %0k, because that code now goes through the helper.

@@ -75,6 +75,17 @@
     return std::string(s.substr(i, len));
   }
   return "";
+}
+
+// Whether a day, month or hour conversion is written with a leading zero: a
+// padding flag decides; without one all have it but the blank-padded %e %k %l.
+bool HasLeadingZero(const TFmtToken& t) {
+  switch (t.cFlag) {
+    case '0': return true;
+    case '-':
+    case '_': return false;
+    default: return t.cConv != 'e' && t.cConv != 'k' && t.cConv != 'l';
+  }
 }
 
 // A strftime date format in the family's tokens; letters of literal text are
@@ -101,11 +112,11 @@
       if (!quoted.empty()) out += '"' + quoted + '"';
       continue;
     }
-    const bool bNoPad = t.cFlag == '-';
+    const bool bZero = HasLeadingZero(t);
     switch (t.cConv) {
-      case 'd': out += bNoPad ? "d" : "dd"; break;
-      case 'e': out += "d"; break;
-      case 'm': out += bNoPad ? "M" : "MM"; break;
+      case 'd':
+      case 'e': out += bZero ? "dd" : "d"; break;
+      case 'm': out += bZero ? "MM" : "M"; break;
       case 'Y':
       case 'G': out += "yyyy"; break;
       case 'y':
@@ -256,8 +267,7 @@
     if (hourAt < 0 && std::string_view("HkIl").find(t.cConv) != std::string_view::npos) {
       hourAt = static_cast<int>(i);
       b24 = t.cConv == 'H' || t.cConv == 'k';
-      const bool bZeroByDefault = t.cConv == 'H' || t.cConv == 'I';
-      bLeadingZero = bZeroByDefault ? (t.cFlag != '-' && t.cFlag != '_') : t.cFlag == '0';
+      bLeadingZero = HasLeadingZero(t);
     } else if (markAt < 0 && (t.cConv == 'p' || t.cConv == 'P')) {
       markAt = static_cast<int>(i);
     }
